The stages of `alignPair` pass the same facts about a pair to one another through long argument lists. The models tried are also kept in two separately maintained lists: the confirmed candidates and the models a rough fit may choose from. The estimate and the match consensus, for instance, are entered once as candidates and again for the rough fit, so a new rough start could easily reach one list and miss the other. Give the stages one shared place for the pair's facts and its tried models. Outcomes, and the signature of `alignPair`, must stay as they are.

`alignPair` runs through a series of fallbacks: the refined estimate, a refinement from the match consensus, a refinement from the scale search, the unrefined starts, and finally a rough fit. Each stage needs much the same facts about the pair. Today these facts live in local variables of `alignPair`, and every helper receives its own selection of them. `refinedFromRoughStart` takes five parameters, and `confirmed` and `roughFit` take four each.

The argument lists are a nuisance, but the handling of tried models is the more serious weakness. `tried` and `candidates` are separate vectors with separate rules for filling them. The first two refinements go into `tried` and a loop then calls `consider` on them. The search's refinement is pushed and then considered through `tried.back()`. The estimate and the consensus are considered in one block and pushed in another, just before `roughFit`.

So whoever adds a rough start has to remember two operations in the right places. If the push is forgotten, the start can be confirmed but never chosen as a rough fit. If the call to `consider` is forgotten, the start can only ever be a rough fit. Neither mistake fails to compile, and both show only for pairs that are already hard to align.

I want one object that lives as long as the call and holds what the stages share. `PairWork` keeps the images, the motion model, the pyramids, the estimate's refinement, the turn from the matches, and the two collections. The helpers then take that object plus whatever is specific to the call, such as the start to refine or the pair to confirm.

A single function, `tryPair`, then does the bookkeeping for a model. It always records the model in `tried`, and it records it in `candidates` when it is not empty and the images confirm it. The estimate and the consensus are therefore named once instead of twice, and the block before `roughFit` shrinks to a plain return.

One case must not go through `tryPair`. The present code pushes the raw result of `searchScaleShift` to `tried` but never considers it as a candidate, although the refinement started from it is considered. Passing it to `tryPair` would look tidier, but it could turn a `Rough` outcome into a `Confirmed` one. I keep the direct push and put a comment beside it, so that the difference reads as intended.

The other possibility is a class with every stage as a member function, with `alignPair` only constructing and running it. That would move nearly the whole body and put expensive refinements into a constructor or into more small functions. The helpers here are already free functions, and a small struct passed by reference fits them with far less disturbance. The order of the fallbacks also stays readable from top to bottom in `alignPair`, which is worth keeping.

The order of `tried` matters, because `roughFit` replaces its best model only when `a > bestAgreement`, so the earlier of two equally good models wins. Suppose the estimate E refines to R, the consensus C refines to Rc, the search finds S which refines to Rs, and the images confirm none of them. Today `tried` reaches `roughFit` as R, Rc, Rs, S, E, C. With `tryPair` it is filled in exactly that sequence.

The estimate and the consensus now enter `tried` slightly earlier, at the moment they are considered. When one of them is confirmed, `tried` holds entries that it would not hold today. That has no effect, because only `roughFit` chooses from `tried`, and it is reached only while `candidates` is empty.

Empty models need the same care. Take a pair with an empty estimate, no consensus, and a search that finds S whose refinement does not converge. Today `tried` becomes empty, empty, empty, S, empty, where the last entry is the estimate. Under the new code it has the same five entries, since `tryPair` records empty matrices too. The loop in `roughFit` keeps its `pair.empty()` check, so only S is measured there.

The early exit for `PairNeed::ConfirmedFromMatches` has to stay directly after the first two refinements. With that need and nothing confirmed, the result today is the identity with `Fit::None`, and neither the search nor the unrefined starts are tried. The condition moves to `work.candidates` but keeps its position, so such a pair gets the same answer and is still spared the scale search.

`Pyramids` keeps a reference to the `PairImages` it is given, so I initialise it from the constructor's argument, which refers to the caller's object and outlives the call. `near` starts out with both matrices empty and is assigned only when there is an estimate, which matches the `ReachedRefinement{}` used today. `matched` likewise remains without a value for the similarity model, so `confirmed` keeps its early return there.

The agreement and confirmation checks always use the same two band images. Short members on `PairWork`, `agreementWith` and `confirms`, say this once and make the comparisons in `roughFit` easier to read. They forward to `agreement` and `isConvincing` with the same arguments and store nothing, so no measurement changes its value.

Callers need no change. The driver passes its settings' motion model and a need, the tests often rely on the defaults, and both see the same signature and the same `PairOutcome`. The existing tests should keep passing without new expectations. The cases most worth watching are a pair with neither estimate nor matches, a turned pair that ends in a rough fit, and a pair under the similarity model, because together they exercise the empty entries, the turn, and the branch without one.

@@ -50,20 +50,40 @@
     std::optional<RefinementPyramid> earlier_, later_;
 };
 
+// What the stages of a pair's alignment share: the pair, the model it takes, what its estimate
+// and its matches came to, and the models tried for it so far.
+struct PairWork {
+    PairWork(const PairImages& pairImages, MotionModel pairMotion)
+        : images(pairImages), motion(pairMotion), pyramids(pairImages) {}
+    double agreementWith(const cv::Mat& pair) const { return agreement(images.earlierBands, images.laterBands, pair); }
+    bool confirms(const cv::Mat& pair) const { return isConvincing(images.earlierBands, images.laterBands, pair); }
+
+    const PairImages& images;
+    const MotionModel motion;
+    Pyramids pyramids;
+    ReachedRefinement near;             // of the estimate; empty when there is none
+    std::optional<PairTurn> matched;    // from the matches, for a scale and shift only
+    std::vector<cv::Mat> tried;         // for a rough fit, in the order tried; some may be empty
+    std::vector<Candidate> candidates;  // those that the images were found to confirm
+};
+
 // The refinement of a rough start, with a wide reach; empty when it does not converge. A start
 // this close to an optimum that the estimate's refinement reached beyond its own reach refines to
 // that optimum, which then serves as it is.
-cv::Mat refinedFromRoughStart(Pyramids& pyramids, const std::optional<cv::Mat>& start, MotionModel motion,
-                              const cv::Mat& optimumBeyondReach, cv::Size size) {
+cv::Mat refinedFromRoughStart(PairWork& work, const std::optional<cv::Mat>& start) {
+    const cv::Mat& optimumBeyondReach = work.near.beyondReach;
     if (!start) return {};
-    if (!optimumBeyondReach.empty() && cornerDistance(*start, optimumBeyondReach, size) <= kSameOptimum)
+    if (!optimumBeyondReach.empty() &&
+        cornerDistance(*start, optimumBeyondReach, work.images.later.size()) <= kSameOptimum)
         return optimumBeyondReach;
-    return refinePair(motion, pyramids.earlier(), pyramids.later(), *start, kWideReach);
+    return refinePair(work.motion, work.pyramids.earlier(), work.pyramids.later(), *start, kWideReach);
 }
 
-void consider(const PairImages& images, const cv::Mat& pair, std::vector<Candidate>& candidates) {
-    if (pair.empty() || !isConvincing(images.earlierBands, images.laterBands, pair)) return;
-    candidates.push_back({pair, agreement(images.earlierBands, images.laterBands, pair)});
+// Records a model as tried, and as a candidate when the images confirm it.
+void tryPair(PairWork& work, const cv::Mat& pair) {
+    work.tried.push_back(pair);
+    if (pair.empty() || !work.confirms(pair)) return;
+    work.candidates.push_back({pair, work.agreementWith(pair)});
 }
 
 const Candidate& bestOf(const std::vector<Candidate>& candidates) {
@@ -73,12 +93,13 @@
     return *best;
 }
 
-PairOutcome confirmed(const PairImages& images, const cv::Mat& pair, MotionModel motion,
-                      const std::optional<PairTurn>& matched) {
-    if (motion == MotionModel::Similarity) return {pair, PairOutcome::Fit::Confirmed};
+PairOutcome confirmed(const PairWork& work, const cv::Mat& pair) {
+    if (work.motion == MotionModel::Similarity) return {pair, PairOutcome::Fit::Confirmed};
+    const PairImages& images = work.images;
     return {pair, PairOutcome::Fit::Confirmed,
-            matched ? measuredTurnLeft(images.earlierBands, images.laterBands, pair, *matched, images.later.size())
-                    : -1.0};
+            work.matched ? measuredTurnLeft(images.earlierBands, images.laterBands, pair, *work.matched,
+                                            images.later.size())
+                         : -1.0};
 }
 
 // For a pair that the images confirm no model for. When they confirm a similarity (the pair
@@ -87,11 +108,11 @@
 // models tried the one the images agree with best, when they agree with it clearly better than
 // with the identity (between a turned pair's models the agreement differs by no more than its
 // noise, so the matches' similarity goes first); otherwise the identity.
-PairOutcome roughFit(const PairImages& images, Pyramids& pyramids, const std::vector<cv::Mat>& tried,
-                     const std::optional<PairTurn>& matched) {
-    const cv::Size size = images.later.size();
-    const cv::Mat similarity = matched ? confirmedTurn(pyramids.earlier(), pyramids.later(), images.earlierBands,
-                                                       images.laterBands, *matched)
+PairOutcome roughFit(PairWork& work) {
+    const cv::Size size = work.images.later.size();
+    const std::optional<PairTurn>& matched = work.matched;
+    const cv::Mat similarity = matched ? confirmedTurn(work.pyramids.earlier(), work.pyramids.later(),
+                                                       work.images.earlierBands, work.images.laterBands, *matched)
                                        : cv::Mat();
     const std::optional<PairTurn> turn =
         similarity.empty() ? matched : std::optional<PairTurn>(turnOf(similarity, size));
@@ -100,15 +121,15 @@
     };
     if (!similarity.empty()) return rough(turn->closestPair);
     // Images that agree with the identity less than not at all make no model look better.
-    const double unmoved = std::max(0.0, agreement(images.earlierBands, images.laterBands, identityTransform()));
+    const double unmoved = std::max(0.0, work.agreementWith(identityTransform()));
     const double clearly = unmoved + kClearlyBetter;
-    if (turn && agreement(images.earlierBands, images.laterBands, turn->closestPair) > clearly)
+    if (turn && work.agreementWith(turn->closestPair) > clearly)
         return rough(turn->closestPair);
     const cv::Mat* best = nullptr;
     double bestAgreement = clearly;
-    for (const cv::Mat& pair : tried) {
+    for (const cv::Mat& pair : work.tried) {
         if (pair.empty()) continue;
-        const double a = agreement(images.earlierBands, images.laterBands, pair);
+        const double a = work.agreementWith(pair);
         if (a > bestAgreement) {
             bestAgreement = a;
             best = &pair;
@@ -120,50 +141,44 @@
 }  // namespace
 
 PairOutcome alignPair(const PairImages& images, const PairEvidence& evidence, MotionModel motion, PairNeed need) {
-    Pyramids pyramids(images);
-    const ReachedRefinement near =
-        evidence.estimate.empty()
-            ? ReachedRefinement{}
-            : refinePairAnywhere(motion, pyramids.earlier(), pyramids.later(), evidence.estimate);
-    const cv::Mat& refined = near.pair;
+    PairWork work(images, motion);
+    if (!evidence.estimate.empty())
+        work.near = refinePairAnywhere(motion, work.pyramids.earlier(), work.pyramids.later(), evidence.estimate);
+    const cv::Mat& refined = work.near.pair;
     const std::optional<cv::Mat> consensus =
         matchConsensus(evidence.similarMatches, *evidence.earlierKeyPoints, *evidence.laterKeyPoints, motion);
     const cv::Size size = images.later.size();
     // A similarity follows a turn itself; a scale and shift is told how far the pair turned.
-    const std::optional<PairTurn> matched =
+    work.matched =
         motion == MotionModel::ScaleShift
             ? matchedTurn(evidence.similarMatches, *evidence.earlierKeyPoints, *evidence.laterKeyPoints, size)
             : std::nullopt;
     if (!refined.empty() && (!consensus || cornerDistance(refined, *consensus, size) <= kConfirmingDistance) &&
-        isConvincing(images.earlierBands, images.laterBands, refined))
-        return confirmed(images, refined, motion, matched);
+        work.confirms(refined))
+        return confirmed(work, refined);
 
     // Optima of the intensities come first: the estimate's refinement, then refinements of
     // rough starts that do not assume a small motion. The rough starts as they stand serve only
     // when no refinement is confirmed.
-    std::vector<cv::Mat> tried{refined, refinedFromRoughStart(pyramids, consensus, motion, near.beyondReach, size)};
-    std::vector<Candidate> candidates;
-    for (const cv::Mat& pair : tried) consider(images, pair, candidates);
-    if (candidates.empty() && need == PairNeed::ConfirmedFromMatches) return {identityTransform(), PairOutcome::Fit::None};
-    if (candidates.empty()) {
+    tryPair(work, refined);
+    tryPair(work, refinedFromRoughStart(work, consensus));
+    if (work.candidates.empty() && need == PairNeed::ConfirmedFromMatches)
+        return {identityTransform(), PairOutcome::Fit::None};
+    if (work.candidates.empty()) {
         const std::optional<cv::Mat> searched = searchScaleShift(images.earlierBands, images.laterBands);
-        tried.push_back(refinedFromRoughStart(pyramids, searched, motion, near.beyondReach, size));
-        consider(images, tried.back(), candidates);
-        if (searched) tried.push_back(*searched);
+        tryPair(work, refinedFromRoughStart(work, searched));
+        // What the search found is no candidate as it stands: it serves for a rough fit only.
+        if (searched) work.tried.push_back(*searched);
     }
-    if (candidates.empty()) {
-        consider(images, evidence.estimate, candidates);
-        if (consensus) consider(images, *consensus, candidates);
+    if (work.candidates.empty()) {
+        tryPair(work, evidence.estimate);
+        if (consensus) tryPair(work, *consensus);
     }
-    if (candidates.empty()) {
-        tried.push_back(evidence.estimate);
-        if (consensus) tried.push_back(*consensus);
-        return roughFit(images, pyramids, tried, matched);
-    }
-    const Candidate& best = bestOf(candidates);
+    if (work.candidates.empty()) return roughFit(work);
+    const Candidate& best = bestOf(work.candidates);
     if (!refined.empty() && cornerDistance(best.pair, refined, size) <= kSameAnswer)
-        return confirmed(images, refined, motion, matched);
-    return confirmed(images, best.pair, motion, matched);
+        return confirmed(work, refined);
+    return confirmed(work, best.pair);
 }
 
 }  // namespace stackalign
